Numbering a mesh's corners keeps going back to the facets. Each time a corner turns up again, its first occurrence is read from the triangle list and its number from the list of numbers, which are two scattered reads in a large mesh. Passing a slot held by another corner costs a read of that corner's coordinates too, and a growing table compares corners already known to differ. Recognising a corner should need only the table and the compact list of distinct corners, and other corners should mostly be passed without reading coordinates. Numbers, their order and the returned corners must stay the same; a larger table is acceptable.

The table in number_corners holds, for every distinct corner, the index of its first occurrence among all corners of the mesh. That index is neither the corner's coordinates nor its number, so it has to be resolved twice. slot_of calls corner_at, which divides by 3 and reads triangles, in order to compare. When the corner is found, the loop then reads numbers at the same index to learn the number. In a closed mesh most corners are repeats, about five in six by the function's own comment, so this is the common path.

Both reads land wherever the corner was first met. A Triangle is three Vec3 of three doubles, 72 bytes, and a mesh of 200 000 facets therefore holds about 14 MB of them. The distinct list already contains the same coordinates at 24 bytes per corner, which is about 2.4 MB for the roughly 100 000 distinct corners of such a mesh. The function builds that list anyway, and never reads it back.

The natural step is to let a slot hold the corner's number. The number is the corner's index in distinct, because a corner is appended there exactly when it gets its number. One value then serves both needs: slot_of compares against distinct[number], and the loop writes that number out directly. corner_at has no remaining use, and count duplicates distinct.size(), so both can go.

That still leaves a coordinate read for each foreign slot that the linear search passes. I want a slot to carry the upper 32 bits of the hash beside the number, as a tag. The slot index comes from the low bits of the hash, and mix spreads every input bit over the whole word, so two different corners in neighbouring slots nearly always have different tags. The tag is only a filter. When it matches, the coordinates are still compared, so two corners whose tags happen to agree are never merged.

The cost is a slot of 8 bytes instead of 4. For 600 000 corners the starting size is the next power of two above 200 000, which is 262 144 slots, so the table goes from 1 MiB to 2 MiB. I could keep 4-byte slots by storing the number alone, and that would already remove the detour through triangles and numbers. I prefer the tag because new corners search until they reach an empty slot, and each occupied slot on that path would otherwise need a read from distinct. This is a judgement from the access pattern, so it is worth measuring on a large mesh.

Growth has its own waste. Today the old table is walked slot by slot, and every corner found goes through slot_of, which compares it with whatever it collides with, although all corners in the table are known to differ. With the numbers equal to positions in distinct, the new table can be built by walking distinct from start to end, hashing each corner and taking the first empty slot without any comparison. The same function builds the initial table from an empty list, so there is one place that lays the table out.

I also considered recomputing the new slot from the stored tag, to avoid hashing again. The tag lacks the low bits that choose the slot, and keeping the full hash would make the slot larger still. Hashing 24 bytes that are read sequentially is cheap, so rebuilding from distinct is the simpler choice. If I append the new corner before checking the load, the rebuild places it with the others and no second search is needed. The condition keeps its meaning: count + 1 before the append equals distinct.size() after it.

Take two facets with corners A, B, C and A, C, D. Both versions give the numbers 0, 1, 2, 0, 2, 3 and the corners A, B, C, D. Under the present lines the slot of D holds 5, so a later D would read triangles[1][2] and then numbers[5] to arrive at 3. Under the new lines the slot holds 3, the comparison reads distinct[3], and 3 is written out. For growth, take three facets with nine different corners. The table starts at 16 slots, and the ninth corner makes 2 * 9 = 18 exceed 16, so both versions move to 32 slots. The present code walks 16 slots and searches with comparison, while the new code places the nine corners of distinct directly.

The edge cases keep their results. 0.0 and -0.0 get the same hash, because bits_of adds 0.0, hence the same tag, and Vec3's operator== treats them as equal, so the first one met stays the representative. A NaN coordinate never equals anything, so such a corner still gets a new number each time, and the rebuild cannot merge it because it does not compare. An empty span still gives two empty lists. The reader and the tests only use the returned CornerNumbers, so no caller has to change.

A test should pin down the numbers and the corners together, since they now depend on each other during the search. The useful cases are a small mesh with shared corners, one with more than eight distinct corners so that the 16-slot table grows and earlier corners are met again afterwards, and a pair that differs only in the sign of a zero. Comparing a larger input with a plain quadratic numbering would also cover long searches and repeated doubling.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+// A slot of the table: a corner's number, and the tag of its hash, by which
+// most other corners are passed without a look at their coordinates.
+struct Slot {
+  std::uint32_t number = kEmpty;
+  std::uint32_t tag = 0;
+};
 
 // 0.0 and -0.0 are the same corner.
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value + 0.0); }
@@ -32,55 +39,71 @@
              std::rotl(bits_of(corner.z), 42));
 }
 
+// The hash's upper half: the lower bits choose the slot.
+std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
 // How many of its slots the table fills at most: a half, so that a search
 // passes few slots.
 constexpr std::size_t kSlotsPerCorner = 2;
 
+// A table of `size` slots (a power of two) that holds each of `distinct`
+// under its place in that list. No two of them are the same corner, so each
+// takes the first empty slot, compared with none.
+RoomList<Slot> table_of(const RoomList<qfm::Vec3>& distinct, std::size_t size) {
+  RoomList<Slot> slots = room_list(size, Slot{});
+  std::uint32_t number = 0;
+  for (const qfm::Vec3& corner : distinct) {
+    const std::uint64_t hash = hash_of(corner);
+    std::size_t slot = hash & (size - 1);
+    while (slots[slot].number != kEmpty) slot = (slot + 1) & (size - 1);
+    slots[slot] = {number++, tag_of(hash)};
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Each corner's number, equal corners alike, from an open-addressing table
-// of the first corner of each number. A closed mesh has about one distinct
-// corner in six (each shared by about six facets), so the table starts
-// small enough to stay in the processor's cache, and doubles when it fills.
+// of the numbers given so far, each the place of its corner in the list of
+// distinct ones. A closed mesh has about one distinct corner in six (each
+// shared by about six facets), so the table starts small, to stay in the
+// processor's cache, and doubles when it fills.
 CornerNumbers number_corners(std::span<const Triangle> triangles) {
   const std::size_t corners = 3 * triangles.size();
-  const auto corner_at = [&](std::uint32_t i) -> const qfm::Vec3& {
-    return triangles[i / 3][i % 3];
-  };
   std::size_t size = std::bit_ceil(std::max<std::size_t>(kSlotsPerCorner * corners / 6, 16));
-  RoomList<std::uint32_t> slots = room_list(size, kEmpty);
-  const auto slot_of = [&](const qfm::Vec3& corner) {
-    std::size_t slot = hash_of(corner) & (size - 1);
-    while (slots[slot] != kEmpty && !(corner_at(slots[slot]) == corner))
-      slot = (slot + 1) & (size - 1);
-    return slot;
-  };
   RoomList<std::uint32_t> numbers = room_list(corners, std::uint32_t{0});
   // A closed mesh has a few more distinct corners than half its facets:
   // room for those, so that a large mesh's list is not moved as it grows.
   RoomList<qfm::Vec3> distinct;
   reserve_whole(distinct, corners / 6 + corners / 256 + 16);
-  std::uint32_t count = 0;
+  RoomList<Slot> slots = table_of(distinct, size);
+  // The slot that holds `corner`, or the empty one where it belongs.
+  const auto slot_of = [&](const qfm::Vec3& corner, std::uint64_t hash) {
+    const std::uint32_t tag = tag_of(hash);
+    std::size_t slot = hash & (size - 1);
+    while (slots[slot].number != kEmpty &&
+           (slots[slot].tag != tag || !(distinct[slots[slot].number] == corner)))
+      slot = (slot + 1) & (size - 1);
+    return slot;
+  };
   std::uint32_t i = 0;
   for (const Triangle& triangle : triangles) {
     for (const qfm::Vec3& corner : triangle) {
-      std::size_t slot = slot_of(corner);
-      if (slots[slot] != kEmpty) {
-        numbers[i++] = numbers[slots[slot]];
+      const std::uint64_t hash = hash_of(corner);
+      const std::size_t slot = slot_of(corner, hash);
+      if (slots[slot].number != kEmpty) {
+        numbers[i++] = slots[slot].number;
         continue;
       }
-      if (kSlotsPerCorner * (count + std::size_t{1}) > size) {
-        RoomList<std::uint32_t> old = room_list(2 * size, kEmpty);
-        old.swap(slots);
+      const auto number = static_cast<std::uint32_t>(distinct.size());
+      numbers[i++] = number;
+      distinct.push_back(corner);
+      if (kSlotsPerCorner * distinct.size() > size) {
         size *= 2;
-        for (const std::uint32_t first : old) {
-          if (first != kEmpty) slots[slot_of(corner_at(first))] = first;
-        }
-        slot = slot_of(corner);
+        slots = table_of(distinct, size);  // the new corner among them
+      } else {
+        slots[slot] = {number, tag_of(hash)};
       }
-      slots[slot] = i;
-      numbers[i++] = count++;
-      distinct.push_back(corner);
     }
   }
   return {std::move(numbers), std::move(distinct)};
